FlagSet::parse is only half all-or-nothing. When it refuses an argument or meets a help request, args() keeps its earlier contents, but the options accepted before that point already hold their new values. A caller that gets an error back is left with a mix of old and new settings that matches no command line. We want a parse that returns an error, or errHelp, to leave each declared option as it was before the call, just like args(). Successful parses, accepted syntax and diagnostics must stay as they are.

The present parse walks the arguments once and writes each value into its flag entry as soon as that value is accepted. A boolean goes through the pointer that std::get_if returns, and a string is assigned through std::get. The declaring methods hand out references into those same entries, so a caller sees each write at once, whether or not the rest of the command line turns out to be valid.

The remaining arguments are treated differently. remaining_ is assigned only after the loop, and the comment there says that this happens on success alone, so args() keeps its earlier contents after an error or a help request. One call therefore follows two rules, and the comment at the top of the file even records the weaker one: options accepted before a failure keep their new values.

A concrete case shows the effect. Take a set with a string option sys-root that defaults to "/" and a boolean json that defaults to false, and parse "--sys-root=/mnt" followed by "-json=maybe". Today the first argument stores "/mnt" in sys-root. The second is then refused, because "maybe" is not a boolean spelling, and the call fails with the message invalid boolean value "maybe" for -json: parse error. The caller holds an error, yet its sys-root reference reads "/mnt".

The commands probably give up as soon as parse returns an error, so the mixture does little harm there. It is still a poor contract for a class whose results are read through long-lived references, because nothing at the point of reading tells a value from a refused command line apart from a default. It also makes a second parse on the same set depend on how far the first one got.

The fix is to split the work into two steps. The loop reads the arguments and collects what it accepts, and the values are stored only after the loop has ended without a refusal. Each early return then leaves the entries alone without any extra code, since nothing has been written by that time.

The obvious alternative is to keep writing immediately and roll back on failure. That needs a copy of the old values before the loop and a restore on each way out: bad syntax, an undefined option, help, a bad boolean and a missing argument. One forgotten exit brings the problem back, and the references show intermediate values in the meantime. Collecting first puts the only write in one place, so I prefer it.

What I collect is small: a pointer to the variant inside the flag entry, and the new value as a variant of the same type. The entries live in a node-based map and parse declares no options, so the pointers stay good for the whole call. The list is local to parse, which means that the class needs no new member and the header does not change.

The store itself has one point to watch. The references given to callers point at the string or the bool inside the variant, so that object must be assigned to and not destroyed and rebuilt. Move assignment between two variants that hold the same alternative does exactly this. The alternatives always match, because a bool is collected only when the entry holds a bool, and a string only in the other branch. I want a comment on that function, since the safety is not obvious from a plain assignment.

Order matters for repeated options. Today "-json=false -json extra" writes false and then true, so json ends up true and args() holds "extra". With collection, the list contains false and then true for the same entry, and storing from front to back gives the same result. Merging duplicates would gain nothing, so I leave them in the list.

With a second step in parse, I also want the reading loop to be easier to follow. Cutting "-name=value" into a name and an optional value is pure text work that touches no state, so it moves into a helper beside parseBool. The helper keeps the present rules: one or two dashes are removed, a name that is empty or starts with "-" or "=" is refused, and the split is at the first "=", so "-a=b=c" still gives a the value "b=c" and "-a=" still gives an empty value that counts as given. The check that the argument has at least two characters stays in the loop, and the helper relies on it when it reads arg[1].

The end of parse needs some care about failure too. Copying the leftover arguments can throw if memory runs out, and doing that after the options are stored would leave another half-applied state. So I build the new vector first, then store the options, then move the vector into remaining_. The last two steps only move strings, bools and a vector, and none of those moves throws. This order also makes it safe to pass the set's own args() back to parse, because the old vector is replaced only after everything has been copied out of it, whereas assigning a vector from a range inside itself is not allowed.

Going back to the first example, "--sys-root=/mnt" now puts "/mnt" in the list and leaves the entry at "/". "-json=maybe" is then refused with the same message as before, the list is discarded, and the caller reads "/" and false. With "-json=true" as the second argument, the loop ends normally and both values are stored, so the caller reads "/mnt" and true, as it does today.

A test should pin the new guarantee on each kind of exit: an accepted option followed by bad syntax, an undefined option, a bad boolean, a string option with no argument left, and a help request. After each of these, the references should still read the values from before the call, and args() should be unchanged. One case should run a successful parse first and then a failing one, so that it shows the earlier values are kept and not the defaults. A repeated option should confirm that the last value wins, and a reference taken before parse should read the new value afterwards. It still has to be checked that no existing test expects an option to keep its new value after a failure.

The comment at the top of the file states the old behaviour and becomes false, so it has to describe the two steps and the guarantee instead. The comment before remaining_ needs the same treatment, because what it says about args() now holds for the options as well. For a successful call, the callers' results do not change, so they need no adjustment.

@@ -3,13 +3,17 @@
  * its entries. The two declaring methods store the default through declare, and parse later writes
  * into the same entries, so options must be declared before parse runs. A refused argument goes
  * through fail, which prints the message and the usage and returns the same message as an Error.
- * Values are written as the arguments are walked, so options accepted before a failure keep their
- * new values.
+ * parse works in two steps: it reads the arguments and collects the accepted values, and stores
+ * them only when nothing was refused. After a failure or a help request the options and args()
+ * are therefore as they were before the call.
  */
 #include "internal/base/flags.h"
 
 #include <cstdlib>
 #include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "internal/base/quote.h"
 
@@ -18,6 +22,22 @@
 const Error errHelp("flag: help requested");
 
 namespace {
+
+// An option as written on the command line. Both views point into the argument it came from.
+struct Option {
+  std::string_view name;
+  std::optional<std::string_view> value;  // what follows "=", if there is one
+};
+
+// The type of a declared option's value.
+using Value = std::variant<std::string, bool>;
+
+// A value that was accepted for a declared option but is not stored yet. `value` always holds the
+// same alternative as `*target`.
+struct Assignment {
+  Value* target;
+  Value value;
+};
 
 // The spellings Go's strconv.ParseBool accepts.
 std::optional<bool> parseBool(std::string_view text) {
@@ -32,6 +52,30 @@
     }
   }
   return std::nullopt;
+}
+
+// Splits an option into its name and value, or returns nullopt when no valid name follows the
+// dashes. `arg` must start with "-" and have at least two characters.
+std::optional<Option> splitOption(std::string_view arg) {
+  std::string_view name = arg.substr(arg[1] == '-' ? 2 : 1);
+  if (name.empty() || name[0] == '-' || name[0] == '=') {
+    return std::nullopt;
+  }
+  // Splits at the first "=", so "-a=b=c" gives a the value "b=c". "-a=" gives an empty value,
+  // which still counts as given and keeps the next argument from being taken.
+  if (size_t eq = name.find('='); eq != std::string_view::npos) {
+    return Option{name.substr(0, eq), name.substr(eq + 1)};
+  }
+  return Option{name, std::nullopt};
+}
+
+// Stores the accepted values in command-line order, so the last one wins when an option is
+// repeated. Callers hold references to the string or bool inside each target; assigning a variant
+// that holds the same alternative assigns to that object and keeps the references valid.
+void storeAll(std::vector<Assignment>& accepted) {
+  for (Assignment& assignment : accepted) {
+    *assignment.target = std::move(assignment.value);
+  }
 }
 
 }  // namespace
@@ -70,11 +114,13 @@
 }
 
 Error FlagSet::parse(std::span<const std::string> args) {
+  // The loop only reads and collects, so each early return leaves the set unchanged.
+  std::vector<Assignment> accepted;
   size_t next = 0;
   while (next < args.size()) {
     const std::string& arg = args[next];
     // An empty argument or a lone "-" counts as the first non-option; the size check also makes
-    // arg[1] below valid.
+    // arg[1] valid in splitOption.
     if (arg.size() < 2 || arg[0] != '-') {
       break;
     }
@@ -82,18 +128,12 @@
       ++next;
       break;
     }
-    std::string_view name = std::string_view(arg).substr(arg[1] == '-' ? 2 : 1);
-    if (name.empty() || name[0] == '-' || name[0] == '=') {
+    std::optional<Option> option = splitOption(arg);
+    if (!option) {
       return fail("bad flag syntax: " + arg);
     }
     ++next;
-    std::optional<std::string_view> value;
-    // Splits at the first "=", so "-a=b=c" gives a the value "b=c". "-a=" gives an empty value,
-    // which still counts as given and keeps the next argument from being taken.
-    if (size_t eq = name.find('='); eq != std::string_view::npos) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-    }
+    auto& [name, value] = *option;
 
     auto it = flags_.find(name);
     if (it == flags_.end()) {
@@ -104,14 +144,14 @@
       }
       return fail("flag provided but not defined: -" + std::string(name));
     }
-    if (bool* flag = std::get_if<bool>(&it->second.value)) {
+    if (std::holds_alternative<bool>(it->second.value)) {
       // A boolean never takes the next argument: "-json false" leaves "false" unparsed.
       std::optional<bool> parsed = value ? parseBool(*value) : true;
       if (!parsed) {
         return fail("invalid boolean value " + quote(*value) + " for -" + std::string(name) +
                     ": parse error");
       }
-      *flag = *parsed;
+      accepted.push_back(Assignment{&it->second.value, *parsed});
     } else {
       // The next argument is taken whatever it looks like: "-name -x" stores "-x".
       if (!value && next < args.size()) {
@@ -120,11 +160,14 @@
       if (!value) {
         return fail("flag needs an argument: -" + std::string(name));
       }
-      std::get<std::string>(it->second.value) = *value;
+      accepted.push_back(Assignment{&it->second.value, std::string(*value)});
     }
   }
-  // Reached on success alone; after an error or a help request args() keeps its earlier contents.
-  remaining_.assign(args.begin() + static_cast<std::ptrdiff_t>(next), args.end());
+  // Reached on success alone; after an error or a help request the options and args() keep their
+  // earlier contents. The copy is made first because it may throw, while the moves after it do not.
+  std::vector<std::string> remaining(args.begin() + static_cast<std::ptrdiff_t>(next), args.end());
+  storeAll(accepted);
+  remaining_ = std::move(remaining);
   return {};
 }
 
